Task and OneShot are handles, and the rest of the program probably copies them freely, yet no test copies one. If a copy stopped referring to the same job or the same value, the present tests would still pass.

Extend the tests so that they pin this down. A copied task handle should report the job's cancellation and completion, and should still be able to cancel the job once the original handle is gone. A copy of an empty handle should stay empty. Copies of a OneShot should share one value, wake each other's waiters and keep the value alive.

Task and OneShot each hold only a shared pointer to their state, so copying either one gives a second handle and not a second job or value. That is a promise to whoever passes these objects around. The tests do not exercise it: the running-job test creates one `task`, cancels it through `task` and asks `task` for the result.

The gap matters because the likely regressions are quiet. Suppose somebody moves the cancelled flag out of the shared state into the handle itself. `task.cancel()` followed by `task.isCancelled()` still gives true, because both calls go through the same object. A second handle would give false, and nothing here would notice. The same holds for a OneShot whose value is stored per object.

The cheapest place to start is the running-job test, since it already fixes the order of events. I take a copy called `observer` right after the spawn and check that it is valid and not cancelled. After `task.cancel()` the observer has to report the cancellation, and after `task.waitFor(10s)` succeeds it has to report that the job is finished. The existing checks on `task` stay as they are, so the test only gains assertions.

The early check that `observer` is not cancelled is safe regardless of scheduling. Whether or not the worker has picked up the job, nothing has asked for a stop at that point. For the same reason I place the copy before the gate on `started`: the state belongs to the spawned task, not to the moment when the job begins to run.

That covers a copy that watches. It does not cover a copy that acts alone, so the second case is a job whose original handle is destroyed in an inner scope while `copy` lives on. The job waits on a OneShot that nothing resumes, with a limit of `1h` and the stop token. Within any reasonable run it can end only through a stop, so `copy.finished()` must be false before the cancel. After `copy.cancel()` the job has to finish within `10s` and record that it saw the stop.

I considered cancelling through a copy in the running-job test instead of writing a separate case. That would replace the plain path, where the same handle spawns and cancels, with a less common one. It would also leave open whether the state survives the original handle, since `task` would still be in scope. A separate test keeps both paths and names the behaviour it protects.

Empty handles need a small addition of their own. The test around `Task().valid()` already shows that a default handle is invalid and counts as finished. I copy such a handle, cancel the copy, and expect it to be neither valid nor cancelled. I know that `cancel` does nothing when there is no state, so this is safe to call. I leave `waitFor` on an empty handle out, because its behaviour in that case still has to be checked before a test relies on it.

For OneShot the basic case uses two handles in one thread. With `copy` made from `shot`, `copy.resume(7)` returns true, `shot.resumed()` becomes true, and `shot.resume(8)` returns false. Both handles then deliver 7. If each handle kept its own value, `shot.resume(8)` would be accepted and `shot` would deliver 8 while `copy` delivered 7. The present tests would pass in that situation, whereas the new one fails on several lines.

In that case I read the values with `waitFor(1s)` and not with `wait()`. Without a value, `wait()` blocks forever, and a hung run says much less than a failed comparison. When the value is present, the wait returns at once, so the limit costs nothing in a passing run. `waitFor` returns an optional, and comparing that with the plain integer 7 is false when it is empty, so one assertion covers both a missing and a wrong value.

Sharing a value is not quite the same as waking a thread that already waits for it. The next case therefore posts two jobs to a pool of two threads. Each job captures its own copy of `shot` and passes the value on through `first` or `second`. Before the resume, neither result can exist, whatever the scheduling, so those negative checks cannot be flaky. After `shot.resume(5)` both results must be 5. The jobs use the unlimited `wait()`, so a complete loss of sharing would also stall the pool's destructor, which I accept because the failed expectations are reported first.

The third OneShot case concerns lifetime. `kept` starts with a state of its own, takes over the state of `original` by assignment, and is the only handle left after the inner scope closes. The value is resumed through `original` after the assignment, so the test also proves that the assignment shares the state and does not take a snapshot of an empty one. I use a `std::string` here because an owned value is a more natural object for a lifetime check than an integer, and a memory checker would probably point at it if the state were freed too early.

In the new tests the jobs capture their OneShot values by value. This is the usage the tests are meant to protect, and it also removes any dependence on whether the pool or the values are destroyed first. I add two sentences to the comment at the top saying that both types are handles, so a reader sees why the by-value captures are correct. No new include is needed, since the tests use only the pool, the two handle types and standard types that the tasks header already brings in.

@@ -3,6 +3,9 @@
  * passes results between threads. A Task hands its job a stop token; cancelling raises the
  * request, and the job itself decides how to end. OneShot values serve as gates that fix the order
  * of events between the test and its workers.
+ *
+ * Task and OneShot are handles. A copy refers to the same job or the same value as the handle it
+ * was made from, which is why a job may capture a OneShot by value.
  */
 #include "platform/core/tasks.hpp"
 
@@ -60,6 +63,10 @@
         cv.wait(lock, stop, [] { return false; });
         outcome.resume(stop.stop_requested() ? cancellationError() : Error{});
     });
+    // A second handle to the same job; it must report whatever is done through the first one.
+    const Task observer = task;
+    EXPECT_TRUE(observer.valid());
+    EXPECT_FALSE(observer.isCancelled());
     // Without this gate the cancellation could come before the job runs, which is the case of the
     // next test.
     ASSERT_TRUE(started.waitFor(10s).has_value());
@@ -67,8 +74,10 @@
     EXPECT_FALSE(task.waitFor(1ms));
     task.cancel();
     EXPECT_TRUE(task.isCancelled());
+    EXPECT_TRUE(observer.isCancelled());
     ASSERT_TRUE(task.waitFor(10s));
     EXPECT_TRUE(task.finished());
+    EXPECT_TRUE(observer.finished());
     auto e = outcome.waitFor(1s);
     ASSERT_TRUE(e.has_value());
     EXPECT_TRUE(isCancellation(*e));
@@ -87,6 +96,30 @@
     EXPECT_EQ(sawStop.load(), 1);
 }
 
+TEST(Task, CopyControlsTheJobAfterTheOriginalIsGone) {
+    ThreadPool pool(1, "test-task");
+    OneShot<bool> sawStop;
+    Task copy;
+    {
+        Task original = Task::spawn(pool, [sawStop](std::stop_token stop) {
+            // Nothing resumes this value, so a stop request is what ends the wait.
+            OneShot<bool> never;
+            never.waitFor(1h, stop);
+            sawStop.resume(stop.stop_requested());
+        });
+        copy = original;
+    }
+    EXPECT_TRUE(copy.valid());
+    EXPECT_FALSE(copy.isCancelled());
+    EXPECT_FALSE(copy.finished());
+    copy.cancel();
+    EXPECT_TRUE(copy.isCancelled());
+    ASSERT_TRUE(copy.waitFor(10s));
+    auto seen = sawStop.waitFor(1s);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(*seen);
+}
+
 TEST(Task, ThrowingJobStillFinishesAndThePoolGoesOn) {
     ThreadPool pool(1, "test-task");
     Task failing = Task::spawn(pool, [](std::stop_token) { throw std::runtime_error("boom"); });
@@ -97,6 +130,12 @@
     EXPECT_TRUE(next.waitFor(10s));
     EXPECT_TRUE(Task().finished());
     EXPECT_FALSE(Task().valid());
+    // A copy of an empty handle is empty too, and cancelling it does nothing.
+    Task empty;
+    Task emptyCopy = empty;
+    emptyCopy.cancel();
+    EXPECT_FALSE(emptyCopy.valid());
+    EXPECT_FALSE(emptyCopy.isCancelled());
 }
 
 TEST(OneShot, ResumesOnceAndWaitsGiveUp) {
@@ -112,5 +151,44 @@
     EXPECT_TRUE(shot.resumed());
 }
 
+TEST(OneShot, CopiesShareOneValue) {
+    OneShot<int> shot;
+    const OneShot<int> copy = shot;
+    EXPECT_FALSE(copy.resumed());
+    EXPECT_TRUE(copy.resume(7));
+    EXPECT_TRUE(shot.resumed());
+    // Whichever handle comes first takes the one chance for all of them.
+    EXPECT_FALSE(shot.resume(8));
+    // waitFor instead of wait, so that a missing value fails the test and does not hang it.
+    EXPECT_EQ(shot.waitFor(1s), 7);
+    EXPECT_EQ(copy.waitFor(1s), 7);
+}
+
+TEST(OneShot, ResumeWakesWaitersOnOtherCopies) {
+    ThreadPool pool(2, "test-shot");
+    OneShot<int> shot;
+    OneShot<int> first;
+    OneShot<int> second;
+    pool.post([shot, first] { first.resume(shot.wait()); });
+    pool.post([shot, second] { second.resume(shot.wait()); });
+    EXPECT_FALSE(first.waitFor(1ms).has_value());
+    EXPECT_FALSE(second.resumed());
+    EXPECT_TRUE(shot.resume(5));
+    EXPECT_EQ(first.waitFor(10s), 5);
+    EXPECT_EQ(second.waitFor(10s), 5);
+}
+
+TEST(OneShot, ValueOutlivesTheHandleThatResumedIt) {
+    OneShot<std::string> kept;
+    {
+        OneShot<std::string> original;
+        kept = original;
+        EXPECT_TRUE(original.resume("kept"));
+    }
+    auto value = kept.waitFor(1s);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "kept");
+}
+
 }  // namespace
 }  // namespace platform
